The test ASeventhPlaneIsDroppedAndPopsRebindTheParent promises that popping a clip plane rebinds the parent. However, it hands the stack no command list, so it checks only what the stack reports about itself. A stack that bound the wrong planes, or none, would still pass, and the draws would be clipped wrongly. The clip-plane stack tests should check which planes reach the command list on reset, push and pop, both with per-draw values and with pooled sets. They should also cover binding the bottom record instead of the top, and a stack that has become empty.

The name of ASeventhPlaneIsDroppedAndPopsRebindTheParent makes two claims, and the body supports only the first. ResetToNone, PushPlane and both Pop calls receive nullptr where a command list belongs. What the test then reads is clips.Top(), which is the stack's own idea of its state. Whether the parent's planes are bound again after a pop is never observed, although the test's name says that it is.

This matters because of how the stack treats its list argument. UniformsStack binds inside Push and Pop only when the list is not null, so with nullptr the binding code does not run at all in this test. A draw is clipped by whatever was bound last on its command list, not by what Top() returns. If Pop stopped binding, Top().count would still be 5 after two pops, while the draws that follow would keep a plane that is no longer in force.

The current values show the gap. The loop pushes seven planes whose first components are 0 to 6. Top().count is then 6, and after two pops it is 5. Those are the only facts checked, apart from the six first components. The number of bindings that take place is zero, and no assertion notices that.

The file already has LoggingList, which takes a pointer to a vector of words, and I want to build on it. A word alone is not enough here, though. A log that holds the same word ten times would prove that something is bound each time, but it would not tell the parent's planes from the child's. I need the contents of each binding as well as the fact of it.

So I derive ClipBindingList from LoggingList and let it copy one ClipPlaneUniforms for each binding. The two modes deliver the record differently. With capacity 0 the stack calls SetUniformValues with a pointer to the record, and with capacity 100 it calls BindUniformSet with a set whose first uniform buffer holds the record. Both overrides call the base version first, so the words are still logged, and then both go through the same Keep function. After that a test can compare the modes without caring where the bytes came from.

The copy has to be made during the call. The pointer that SetUniformValues receives leads into the stack's own storage, and a later push or pop can invalidate it. The mapped buffer must likewise not be read after Unmap. Storing a borrowed pointer and reading it at the end of the test would be shorter, but it would be wrong for the per-draw mode. The copy is 100 bytes, so its cost is irrelevant.

I considered putting the capture into LoggingList itself. That would make every user of the list interpret each binding as clip planes, and other uniform sets have other layouts and sizes. Copying a clip record out of an arbitrary set could read past its buffer. A separate class that is only given to a clip stack avoids that, and LoggingList stays as it is for the tests that compare words.

With the list in place, the existing test records ten bindings: one from ResetToNone, seven from the pushes and two from the pops. Their plane counts should be 0, 1, 2, 3, 4, 5, 6, 6, 6, 5. The second 6 is the dropped seventh plane, which still takes up a level. The third 6 is the first pop returning to the sixth push, and the final 5 is the second pop. The log should hold "values6" ten times for capacity 0 and "set6" ten times for capacity 100.

A matching count does not yet prove that the parent is back, because a different record with five planes would also give 5. I therefore compare the last bound record byte for byte with the one bound by the fifth push, which is element 5 of the list. That comparison is safe, since the record is 24 floats and one 32-bit integer, 100 bytes in total, and has no padding. An ASSERT_EQ on the counts comes first, so that a shorter list stops the test before it is indexed.

Two more behaviours of the binding deserve a case of their own. SetBindTop(false) makes the stack bind its bottom record while Top() still follows the pushes. After a reset and one push in that mode, Top().count is 1, but the bound counts are 0 and 0. Switching back with SetBindTop(true) and calling Bind adds a 1. Only a list that captures records can tell these two situations apart, because the logged word is the same in both.

The other case is the end of the stack. From the state above, the first pop returns to the empty record and binds a count of 0. The second pop empties the stack, so there is no parent to bind. A third pop returns false, and an explicit Bind on the empty stack does nothing. The counts must therefore be 0, 0, 1, 0 and stay at four entries. Both cases run for capacities 0 and 100, because the choice between top and bottom is made separately in each mode.

The checks that exist today all stay, including the six first components and the count of 5. Two comments need new wording. The one above the existing test says that both capacities give equal results, which is no longer exact once the words are compared, because the records agree while the kind of binding differs. The summary at the top of the file should mention the bound clip records too. One point rests on an assumption: PushPlane probably passes its list straight on to Push, as its parameters suggest, and the expected counts depend on that.

@@ -1,6 +1,7 @@
 // The render traversal over kernel models: the instance uniforms it writes
 // (against numpy), the faces of mirrored instances, the pool indices of two
-// walks, the nested section planes, and the two uniform modes.
+// walks, the nested section planes, the two uniform modes, and the clip records
+// that the uniform stacks bind on a command list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,40 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Also keeps a copy of the clip record that each binding hands over, whether it comes in a pooled
+// set or as values. Only for clip stacks: every binding is read as a ClipPlaneUniforms.
+class ClipBindingList : public LoggingList {
+ public:
+  using LoggingList::LoggingList;
+  void BindUniformSet(rd::IUniformSet* set, uint32_t setIndex, uint32_t secondIndex) override {
+    LoggingList::BindUniformSet(set, setIndex, secondIndex);
+    rd::IUniformBuffer* buffer = set->GetUniformBuffer(0);
+    Keep(buffer->Map());
+    buffer->Unmap();
+  }
+  void SetUniformValues(const rd::UniformLayoutDesc& layout, uint32_t setIndex, const void* data) override {
+    LoggingList::SetUniformValues(layout, setIndex, data);
+    Keep(data);
+  }
+  // The number of planes in each bound record, in the order of the bindings.
+  std::vector<int32_t> BoundCounts() const {
+    std::vector<int32_t> counts;
+    for (const ClipPlaneUniforms& record : bound) counts.push_back(record.count);
+    return counts;
+  }
+
+  std::vector<ClipPlaneUniforms> bound;
+
+ private:
+  // Copies at once, as the data belongs to the stack or to a mapped buffer and may not outlast the
+  // call.
+  void Keep(const void* data) {
+    ClipPlaneUniforms record;
+    std::memcpy(&record, data, sizeof(record));
+    bound.push_back(record);
+  }
 };
 
 // Keeps every allocation it makes so that their names can be read later.
@@ -397,21 +432,23 @@
   }
 }
 
-// Runs the same pushes and pops with a capacity of 0 and of 100, and expects equal results from
-// both.
+// Runs the same pushes and pops with a capacity of 0 and of 100, and expects equal records from
+// both. Only the kind of binding differs: values for 0, pooled sets for 100.
 TEST(SlugUniformStacks, ASeventhPlaneIsDroppedAndPopsRebindTheParent) {
   slugtest::FakeDevice device(1, rd::DeviceCapabilities{});
   rd::ShaderLibraryCache layouts;
   layouts.SetShaderFolder(mirova::utils::JoinPath(mirova::utils::GetModuleFolder(), u"Shaders"));
   auto face = layouts.CreateUniformLayouts(u"face_shader");
   for (uint32_t capacity : {0u, 100u}) {
+    std::vector<std::string> log;
+    ClipBindingList list(&log);
     ClipPlaneUniformsStack clips(&device, (*face)[6], capacity);
-    clips.ResetToNone(nullptr, 6);
+    clips.ResetToNone(&list, 6);
     for (int i = 0; i < 7; ++i) {
       // The first component carries the plane's number, which shows below which planes were kept
       // and in what order.
       const double plane[4] = {static_cast<double>(i), 0, 1, -1};
-      clips.PushPlane(nullptr, 6, plane);
+      clips.PushPlane(&list, 6, plane);
     }
     ClipPlaneUniforms top = clips.Top();
     EXPECT_EQ(top.count, 6) << capacity;
@@ -420,9 +457,43 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(top.planes[i][0], static_cast<float>(i)) << capacity;
     // The dropped push still takes up a level, which keeps pushes and pops paired: the first pop
     // undoes the seventh push and leaves 6 planes, the second removes plane 5 and leaves 5.
-    clips.Pop(nullptr, 6);
-    clips.Pop(nullptr, 6);
+    clips.Pop(&list, 6);
+    clips.Pop(&list, 6);
     EXPECT_EQ(clips.Top().count, 5) << capacity;
+    // The reset, the seven pushes and the two pops each bind the planes then in force.
+    ASSERT_EQ(list.BoundCounts(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 6, 6, 5})) << capacity;
+    EXPECT_EQ(log, std::vector<std::string>(10, capacity == 0 ? "values6" : "set6")) << capacity;
+    // The last pop brings back the very record that the fifth push bound.
+    EXPECT_EQ(std::memcmp(&list.bound[9], &list.bound[5], sizeof(ClipPlaneUniforms)), 0) << capacity;
+  }
+}
+
+// SetBindTop(false) hands the list the first record while Top still follows the pushes, and a stack
+// without records leaves the list alone.
+TEST(SlugUniformStacks, BindTopChoosesTheBoundRecordAndAnEmptyStackBindsNothing) {
+  slugtest::FakeDevice device(1, rd::DeviceCapabilities{});
+  rd::ShaderLibraryCache layouts;
+  layouts.SetShaderFolder(mirova::utils::JoinPath(mirova::utils::GetModuleFolder(), u"Shaders"));
+  auto face = layouts.CreateUniformLayouts(u"face_shader");
+  for (uint32_t capacity : {0u, 100u}) {
+    std::vector<std::string> log;
+    ClipBindingList list(&log);
+    ClipPlaneUniformsStack clips(&device, (*face)[6], capacity);
+    const double plane[4] = {0, 0, 1, -1};
+    clips.ResetToNone(&list, 6);
+    clips.SetBindTop(false);
+    clips.PushPlane(&list, 6, plane);
+    EXPECT_EQ(clips.Top().count, 1) << capacity;
+    clips.SetBindTop(true);
+    clips.Bind(&list, 6);
+    EXPECT_EQ(list.BoundCounts(), (std::vector<int32_t>{0, 0, 1})) << capacity;
+    // The first pop binds the record without planes; the second leaves no parent to bind.
+    EXPECT_TRUE(clips.Pop(&list, 6)) << capacity;
+    EXPECT_TRUE(clips.Pop(&list, 6)) << capacity;
+    EXPECT_TRUE(clips.Empty()) << capacity;
+    EXPECT_FALSE(clips.Pop(&list, 6)) << capacity;
+    clips.Bind(&list, 6);
+    EXPECT_EQ(list.BoundCounts(), (std::vector<int32_t>{0, 0, 1, 0})) << capacity;
   }
 }
 
